The two tool benchmarks each carry their own copy of the timing loop, the failure check, the peak_rss_mib and x_realtime calculation and the file cleanup, so the copies can drift apart and make the decode and encode figures incomparable. The measuring should be defined once for both, and temporary files should go away however a benchmark function returns. Today the decode benchmark leaves its 10-second files in the temporary directory when the preparatory encode fails. Benchmark names, counter names, error texts, file names and tool arguments should stay as they are.

Both benchmark functions do the same job after their setup. Each starts with `peak` at 0 and `seconds` at 0.0, loops over `state`, takes a `steady_clock` reading before and after `run_tool`, and calls `SkipWithError` when the returned peak is negative. Each then fills `peak_rss_mib` and `x_realtime`. The real differences are the tool's arguments, the audio length in the speed formula and the error text.

That duplication matters more in a benchmark than in most code, because the two sets of figures are meant to be read side by side. If someone moves a clock reading or changes the unit conversion in one function and forgets the other, both still compile and both still print numbers. Nothing would point out that the counters with the same name no longer mean the same thing.

The cleanup has a similar weakness, and here it already causes a fault. `BM_DecodeTenHourMessage` deletes its three files with `std::remove` calls at the very end. Before that, it returns early when the encode of the 10-second recording fails. On that path the removals are never reached, so the WAV stays in the temporary directory, together with whatever the tool managed to write to the unit file.

I therefore want two small helpers. `measure_tool` takes the state, the argument list, the audio length in seconds and the error text, and it owns the loop and both counters. `TempFile` builds a path under `temp_dir()` from a bare name and deletes that file in its destructor. The benchmark functions then keep only what is specific to them: preparing the input and saying what to run.

For the early return I could simply repeat the removals inside the failure branch. That would fix today's leak, but it would add another copy of the list, and the next early return would need one more. Tying the deletion to the scope covers the early return and the normal end with the same code, which fits the aim of having each thing written once.

For the loop, I considered a helper that runs the tool once and returns the peak and the elapsed time. It would leave the accumulation, the failure check and both counter formulas in each benchmark, and those are the parts most likely to diverge. Passing `state` into the helper lets it own the whole measurement. A callback is unnecessary, since the only thing that varies inside the loop is an argument vector that is the same in every iteration.

Take a decode run whose peak is 20480 KiB and which takes 40 seconds in its single iteration. The present lines give 20480 / 1024 = 20 for `peak_rss_mib` and 36000 * 1 / 40 = 900 for `x_realtime`. With `measure_tool` the audio length arrives as 36000.0 and the same two expressions give 20 and 900. For the encoder the length is 3600.0, so a 12-second run gives 300 both before and after.

Now take the failing case, with `TMPDIR` set to `/scratch`. Today `write_wav` creates `/scratch/brindle-bench-10s.wav`, `run_tool` returns -1, the state is marked with "the tool cannot encode", and the function returns with the WAV still on disk. With `TempFile` the error is the same, but the destructors run on that return and the WAV is deleted. The ten-hour message has not been written by then, so `std::remove` on its path normally just fails, and its result is ignored as it is today.

The lifetime of the files needs some care. The `TempFile` objects are declared first in each function, so they outlive the streams declared after them and the call to `measure_tool`. The tool therefore finds its input on disk throughout the measured runs. Destruction happens in reverse order of declaration, so the message goes before the unit and the WAV, but no file depends on another at that point.

Copying a `TempFile` would be a trap, because the first copy to be destroyed would delete the file under the other one. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The path is available through `path()`, so callers still hand a plain `std::string` to `write_wav`, to the streams and to the tool's arguments.

One detail of the timing does move. At present the argument vector is built after `t0` is taken, so constructing a few short strings falls inside the measured interval. In the shared version the vector is built once, before the loop starts. Next to launching a program that handles an hour or more of audio, that cost should be negligible, and leaving it out is slightly closer to what the counter claims to measure. The clock still surrounds the whole `run_tool` call, so process start and exit remain included.

The behaviour on failure inside the loop stays the same. A negative peak still leads to `SkipWithError` with the text for that benchmark, "the tool cannot decode" or "the tool cannot encode", and the counters are still assigned after the loop. If there were several iterations, `peak` would still hold the value of the last run rather than the maximum. The encode registration uses `Iterations(1)`, so this makes no difference there, but I want the helper's comment to say it because a reader could easily assume a maximum.

Two smaller things have to follow. The comment in `run_tool` says that the callers divide `ru_maxrss` by 1024, and once the division lives in one function it should name `measure_tool`. `std::remove` for a path is declared in `<cstdio>`, so I include that header directly, now that a class relies on the function. The note about the `-c` value and `/dev/null` still applies to the encoder's arguments, so it stays beside them.

I see no need for a new automated test of a benchmark helper, but a check by hand should cover three things. A normal run should report both counters for the decoder and for the encoder with arguments 0 and 2, and should leave none of the benchmark's files in the temporary directory. A run with a tool that fails to encode should still show "the tool cannot encode" for the decode benchmark, and it should leave no 10-second WAV or unit file. Finally, the values should be in the same range as before, since the formulas are the same.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,24 @@
     return t != nullptr ? t : "/tmp";
 }
 
+// A path in temp_dir() whose file is deleted at the end of the scope, so that an early return
+// leaves nothing behind either.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(temp_dir() + "/" + name) {}
+    // The file may not exist yet; the removal then fails without harm.
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    // A copy would delete the file while the other object still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // Runs the tool; returns its peak resident memory in KiB (negative on failure).
 long run_tool(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
@@ -50,8 +69,25 @@
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     // A failed exec ends the child with 127, so it yields -1 just as a tool error or a fatal
-    // signal does. Linux gives ru_maxrss in KiB, which the callers divide by 1024.
+    // signal does. Linux gives ru_maxrss in KiB, which measure_tool divides by 1024.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+// Runs the tool with the same arguments in every iteration and sets both counters. audio_seconds is
+// the length of the audio that one run handles; error is the text shown when a run fails. The peak
+// is that of the last run, while the speed is taken over all of them.
+void measure_tool(benchmark::State& state, const std::vector<std::string>& args, double audio_seconds,
+                  const char* error) {
+    long peak = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        peak = run_tool(args);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (peak < 0) state.SkipWithError(error);
+    }
+    state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
+    state.counters["x_realtime"] = audio_seconds * static_cast<double>(state.iterations()) / seconds;
 }
 
 // Writes the low bytes of v, least significant first, as WAV fields need: 16000 (0x3E80) in 4
@@ -114,58 +150,36 @@
 }
 
 void BM_DecodeTenHourMessage(benchmark::State& state) {
-    const std::string dir = temp_dir();
-    const std::string wav = dir + "/brindle-bench-10s.wav";
-    const std::string unit = dir + "/brindle-bench-10s.bvm";
-    const std::string message = dir + "/brindle-bench-10h.bvm";
-    write_wav(wav, 16000, 10);
-    if (run_tool({"encode", "-q", wav, unit}) < 0) {
+    const TempFile wav("brindle-bench-10s.wav");
+    const TempFile unit("brindle-bench-10s.bvm");
+    const TempFile message("brindle-bench-10h.bvm");
+    write_wav(wav.path(), 16000, 10);
+    if (run_tool({"encode", "-q", wav.path(), unit.path()}) < 0) {
         state.SkipWithError("the tool cannot encode");
         return;
     }
-    std::ifstream in(unit, std::ios::binary);
+    std::ifstream in(unit.path(), std::ios::binary);
     const std::vector<char> records{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     {
         // The inner scope closes and flushes the file before the tool opens it.
-        std::ofstream out(message, std::ios::binary | std::ios::trunc);
+        std::ofstream out(message.path(), std::ios::binary | std::ios::trunc);
         // Records have no header or trailer, so repeated copies form one valid stream: 3600 times
         // 10 s is 36000 s, or ten hours.
         for (int i = 0; i < 3600; ++i) out.write(records.data(), static_cast<std::streamsize>(records.size()));
     }
-    long peak = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        peak = run_tool({"decode", "-q", message, "/dev/null"});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (peak < 0) state.SkipWithError("the tool cannot decode");
-    }
-    state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
-    state.counters["x_realtime"] = 36000.0 * static_cast<double>(state.iterations()) / seconds;
-    std::remove(wav.c_str());
-    std::remove(unit.c_str());
-    std::remove(message.c_str());
+    measure_tool(state, {"decode", "-q", message.path(), "/dev/null"}, 36000.0, "the tool cannot decode");
 }
 // The work happens in a child process, whose CPU time the benchmark does not count, hence real
 // time. One iteration is enough for a run this long.
 BENCHMARK(BM_DecodeTenHourMessage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_EncodeOneHour(benchmark::State& state) {
-    const std::string wav = temp_dir() + "/brindle-bench-1h.wav";
-    write_wav(wav, 16000, 3600);
-    long peak = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The benchmark argument becomes the value of -c. Writing to /dev/null keeps output disk
-        // traffic out of the timing.
-        peak = run_tool({"encode", "-q", "-c", std::to_string(state.range(0)), wav, "/dev/null"});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (peak < 0) state.SkipWithError("the tool cannot encode");
-    }
-    state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
-    state.counters["x_realtime"] = 3600.0 * static_cast<double>(state.iterations()) / seconds;
-    std::remove(wav.c_str());
+    const TempFile wav("brindle-bench-1h.wav");
+    write_wav(wav.path(), 16000, 3600);
+    // The benchmark argument becomes the value of -c. Writing to /dev/null keeps output disk
+    // traffic out of the timing.
+    measure_tool(state, {"encode", "-q", "-c", std::to_string(state.range(0)), wav.path(), "/dev/null"}, 3600.0,
+                 "the tool cannot encode");
 }
 BENCHMARK(BM_EncodeOneHour)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
